The shopping tests cover one transaction at a time, but they say nothing about a merchant whose answer is overdue. A lost answer would lock the player out of trading if the time-out broke, and these tests would not notice. Please cover a buy that is still blocking just before its time-out and is given up exactly at it, counted from when the buy was made, with the player told and the next buy going out. Also cover a sale whose answer comes after it was given up: the item must still leave the pack, and a newer sale must keep waiting.

The comment at the top of the file lists what these tests cover, and it stops at one transaction at a time and what may be sold. The fixture matches that list. Its reply helper feeds a ShopTransaction event through merchant::apply, so a test can make the merchant answer, but no helper lets the answer become overdue. The rule that one buy or sale blocks the next is only safe because the block ends by itself, and that ending is the part with no coverage here.

The program already has the behaviour. merchant::expire_transaction takes the merchant session, the chat log and a time in milliseconds, and it is meant to be called each frame. It gives up a transaction that has waited kReplyTimeoutMs, which is 15000, or longer, and it tells the player with kReplyDelayedText. The session remembers what it gave up, so that a late answer is still applied. Nothing in the program needs to change, only what the tests pin down.

I want to drive this through buy_item and sell_item rather than by calling begin_transaction on the session directly. The time passed to those actions has to reach the pending transaction, and a test that sets up the session by hand would skip that step. The fixture therefore gets a small helper, frame_at, next to reply. It runs the per-frame check at a given time, so the tests read as a sequence of requests, frames and answers. Since the file now uses the time-out constant, the notice text and the expiry function by name, I include game/merchant.hpp directly instead of relying on merchant_events.hpp to bring it in.

For the buy, the start time matters. If the request went out at 0, a time-out measured from zero and one measured from the request would look the same. I make the request at 40000, so it is due at 55000. At 54999 the frame must say nothing, and a second buy must be refused with kWaiting and send no packet. At 55000 the frame must show the delayed notice, and the same second buy must go out. With the present tests, a check that gave up at 54999, or one that ignored the request time, would pass unseen. With the new test, both fail.

The second buy is four rations at 5 copper each, so its payload ends in quantity 4 and price 20. Comparing the whole payload shows that the buy sent after the time-out is the rations and not a repeat of the ring. The purse is set to 5000 copper, which covers both purchases, so a refusal for lack of money cannot be mistaken for the pending block.

The late answer is a separate case, and I use a sale for it because its effect is directly visible in the inventory. The item in slot 23 is offered at 0 and given up at 15000. It must still be in the pack at that point, since the merchant has not confirmed anything. Then the stack of five in slot 22 is offered, so a newer transaction is pending when the answer for slot 23 arrives. That answer must remove slot 23 and leave slot 22 alone.

There is one more risk in that overlap: the late answer could clear the newer transaction by mistake. If it did, another sale would be let through while the merchant still owes an answer for slot 22. The test therefore tries slot 22 once more after the late answer and expects kWaiting. I keep the two sales on different slots on purpose, because an answer for the same slot and kind could belong to either request, and that ambiguity is not what this test is about.

I take the limit from merchant::kReplyTimeoutMs instead of writing 15000 into the tests, so that a deliberate change of the limit does not break them while the boundary is still checked to the millisecond. The times are plain arguments, so no test has to wait or move the fixture's clock. The comment at the top of the file also has to mention overdue and late answers, because its list would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // Shopping against a recording zone peer: opening and closing with their exact bytes, the order
 // of the buy tests (quantity and price before the purse), the purse at and above the total, one
-// transaction at a time, and what may be sold.
+// transaction at a time, what may be sold, and answers that are overdue or come late.
 #include "actions/merchant_actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include "actions_fixture.hpp"
 #include "common/bytes.hpp"
+#include "game/merchant.hpp"
 #include "game/merchant_events.hpp"
 #include "game/profile.hpp"
 
@@ -73,6 +74,8 @@
         merchant::apply(session.merchant, session.inventory.items, &session.character.profile->coins, session.chat,
                         connect::Event::ShopTransaction{sell, {91, slot, quantity, price}});
     }
+    // Runs the per-frame check that gives up a transaction whose answer is overdue at now_ms.
+    void frame_at(std::uint64_t now_ms) { merchant::expire_transaction(session.merchant, session.chat, now_ms); }
     // Returns "" when nothing was said, so the silent cases compare against "".
     std::string last_line() const { return session.chat.lines.empty() ? "" : session.chat.lines.back(); }
 };
@@ -214,5 +217,52 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The time-out counts from the moment of the buy. One millisecond before it the buy still blocks
+// the next one; exactly at it the player is told and the next buy goes out.
+TEST_F(Shopping, AnUnansweredBuyIsGivenUpAtTheReplyTimeout) {
+    connect();
+    open_shop();
+    auto p = parts();
+    purse(5000);
+    const std::uint64_t asked = 40000;
+    const std::uint64_t due = asked + merchant::kReplyTimeoutMs;
+    merchant_actions::buy_item(p, 1, 1, asked);
+    EXPECT_EQ(sent().size(), 1u);
+
+    session.chat.lines.clear();
+    frame_at(due - 1);
+    EXPECT_EQ(last_line(), "");
+    merchant_actions::buy_item(p, 0, 4, due - 1);
+    EXPECT_EQ(last_line(), merchant_actions::kWaiting);
+    EXPECT_TRUE(sent().empty());
+
+    frame_at(due);
+    EXPECT_EQ(last_line(), merchant::kReplyDelayedText);
+    merchant_actions::buy_item(p, 0, 4, due);
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload, words({91, 10, 0, 0, 4, 20}));
+}
+
+// The answer to a given-up sale still takes its item, and the newer sale keeps waiting.
+TEST_F(Shopping, ALateAnswerStillTakesTheSoldItem) {
+    connect();
+    open_shop();
+    auto p = parts();
+    give(22, true, 0, 5);
+    give(23);
+    merchant_actions::sell_item(p, 23, 1, 0);
+    frame_at(merchant::kReplyTimeoutMs);
+    EXPECT_TRUE(session.inventory.items.contains(23)) << "not confirmed yet";
+    merchant_actions::sell_item(p, 22, 5, merchant::kReplyTimeoutMs);
+    EXPECT_EQ(sent().size(), 2u);
+
+    reply(true, 23, 1, 10);
+    EXPECT_FALSE(session.inventory.items.contains(23));
+    EXPECT_TRUE(session.inventory.items.contains(22));
+    merchant_actions::sell_item(p, 22, 5, merchant::kReplyTimeoutMs);
+    EXPECT_EQ(last_line(), merchant_actions::kWaiting);
+}
+
 }  // namespace
 }  // namespace ov
